In `InstanceLock`, `take()` closes the lock file's descriptor by hand on each path that gives up or tries again, and `heldBy()` and the probe in `removeStaleSockets()` do the same. A new early exit that forgets the call would leak a descriptor. On a locked file it would also keep the lock held by a start that has decided it does not own it. Closing should follow from leaving the scope, with an explicit hand-over where the descriptor lives on. The states returned, failure texts and log lines must stay as they are.

`take()` opens the lock file into a plain `int fd` and then has several ways to leave the loop body. The file may no longer be the one the path names, the holder may be alive or on another host, the file may be in the making by another start, a stale file may have been put aside, or writing the claim may fail. Each of these five paths has its own `::close(fd)`. `heldBy()` has a sixth call, and the socket probe in `removeStaleSockets()` has a seventh.

None of these calls is missing today, so this is not a leak fix. The weakness is that correctness depends on repeating the same statement before each `continue` and `return`. Here the descriptor is more than a resource, because a successful `flock` lasts as long as it stays open. A forgotten close after `locked` is true would make later looks at the file find it locked by a start that does not consider itself the holder. `take()` is also called repeatedly, since the shell code asks again on a timer, so a leak on a retry path would add up.

The manual closes also distort the code around them. After `removeJudged`, the result goes into `removed` and `errno` into `error`, only because `::close(fd)` stands between the call and the check and could overwrite `errno`. Two other branches need braces only to hold the close next to a single `continue` or `return`.

I put a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the number if it is not negative, `get()` reads it, and `release()` returns it and leaves -1 behind. Copying is disabled, because two owners of one number would close it twice. `std::exchange` keeps `release()` to one expression and needs `<utility>`.

A `qScopeGuard` with a lambda would also work, but the probe, `heldBy()` and `take()` would each have to repeat a lambda that calls `::close`, and `take()` would need to dismiss its guard where the descriptor is handed over. `release()` expresses that hand-over directly. I also considered making the `m_fd` member an owner, but it is declared as an `int` in the header and its lifetime is that of the whole object, so it stays as it is. For the same reason `heldBy(int fd)` keeps its signature and becomes the owner of the number it receives.

In `take()` the owner is created right after the `fd < 0` check, so it always starts with a valid number. The raw `fd` stays in use for `flock`, `stillNamed`, `readHolder` and `young`, which only borrow it. Two paths must not close it through this owner. One is the call to `heldBy()`, which closes it itself, and the other is success, where `m_fd` keeps it. Both use `release()`. Forgetting it on success would be the worst mistake here, because `take()` would report `Taken` after dropping its own lock.

Suppose `fd` is 7 and `judge` returns `Claim::Alive`. The present code closes 7, sets `m_state` to `State::Held` and returns it. The new code sets and returns the same state, and 7 is closed as the scope ends. If the claim is written successfully instead, the present code stores 7 in `m_fd`. The new code stores 7 as well, the local owner holds -1, and its destructor does nothing, so the lock survives the return.

Suppose `removeJudged` fails and leaves `EACCES` in `errno`. Today that value is saved in `error`, 7 is closed, and `unavailable` gets the text for `EACCES`. With no close in between, `qt_error_string(errno)` can be evaluated directly and gives the same text. The write failure path still needs its saved `error`, because the `::unlink` there may change `errno` before the text is made.

The moment of closing shifts slightly on some paths. The 20 ms sleep now happens with the file still open, but that branch is reached only when `locked` is false, so no lock is held through the wait. When writing the claim fails, the descriptor closes after `unavailable` returns instead of just before it, and the file has already been unlinked if the path still named it. In the probe, a failed `::socket` gives -1, which the destructor ignores, and a successful one is closed at the end of each pass through the loop, after any `::unlink`, as now.

The tests that take a lock and then expect `Held` from a later start already cover the hand-over on success, since a lock dropped too early could show up there, at least where the recorded process does not hide it. A sharper check would call `take()` many times against a live holder and compare the number of entries in `/proc/self/fd` before and after. It would also be worth probing the lock file with a separate non-blocking `flock` after `Taken`, which must fail where the file system supports locks.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,29 @@
 {
     QString program;
     qint64 startedMs;
+};
+
+// Closes an open file or socket at the end of its scope, unless it is given on before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    // For a new owner, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
 
 // Process start times and lock times are compared with each other, so both are the
@@ -189,12 +213,12 @@
         if (size_t(path.size()) >= sizeof address.sun_path)
             continue;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (probe < 0)
+        const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (probe.get() < 0)
             return;
-        if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno == ECONNREFUSED)
+        if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            && errno == ECONNREFUSED)
             ::unlink(path.constData());
-        ::close(probe);
     }
 }
 } // namespace
@@ -248,35 +272,29 @@
         }
         if (fd < 0)
             return unopened(errno);
+        // Closed, and so unlocked, on every way out that does not give it on.
+        Descriptor descriptor(fd);
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const int lockError = errno;
         if (!locked && (lockError == EWOULDBLOCK || lockError == EINTR))
-            return heldBy(fd);
+            return heldBy(descriptor.release());
         // Its holder let it go meanwhile, and removed it.
-        if (locked && !stillNamed(fd, path)) {
-            ::close(fd);
+        if (locked && !stillNamed(fd, path))
             continue;
-        }
         if (!made) {
             m_holder = readHolder(fd);
             const Claim claim = judge(m_holder);
-            if (claim == Claim::Alive || claim == Claim::Elsewhere) {
-                ::close(fd);
+            if (claim == Claim::Alive || claim == Claim::Elsewhere)
                 return m_state = claim == Claim::Alive ? State::Held : State::Unproven;
-            }
             if (!locked) {
                 // Only a file this start made is its own. One that names nobody may be in
                 // the making by another start.
                 if (claim == Claim::Nobody && young(fd)) {
-                    ::close(fd);
                     QThread::msleep(20);
                     continue;
                 }
-                const bool removed = removeJudged(fd, path);
-                const int error = errno;
-                ::close(fd);
-                if (!removed)
-                    return unavailable(qt_error_string(error));
+                if (!removeJudged(fd, path))
+                    return unavailable(qt_error_string(errno));
                 continue;
             }
             if (m_holder.pid > 0)
@@ -297,10 +315,9 @@
             // takes no locks.
             if (stillNamed(fd, path))
                 ::unlink(path.constData());
-            ::close(fd);
             return unavailable(qt_error_string(error));
         }
-        m_fd = fd;
+        m_fd = descriptor.release();
         return m_state = State::Taken;
     }
 }
@@ -329,8 +346,8 @@
 InstanceLock::State InstanceLock::heldBy(int fd)
 {
     // Alive, as the kernel says; one of another host is beyond the reach of the socket.
+    const Descriptor descriptor(fd);
     m_holder = readHolder(fd);
-    ::close(fd);
     return m_state = judge(m_holder) == Claim::Elsewhere ? State::Unproven : State::Held;
 }
 
